The fault filter test watches for allocation between a fault and the end of its trapped call, but aligned allocation through aligned_alloc or posix_memalign goes unnoticed. Both should trip the wire and be shown to do so, because they can block on a broken heap too.

The test program puts its own definitions in front of calls that a fault filter must not make. The one for localtime_r shows the pattern: it calls touch with its name, looks up the real function with dlsym(RTLD_NEXT, ...) and forwards to it. aligned_alloc and posix_memalign have no such definition, so they go straight to the C library. They use the same heap as malloc, whose lock the faulting code may hold. An over-aligned operator new probably ends in one of them, so a filter could allocate this way without any source line naming either function.

I give each function a definition in the localtime_r style. The alternative is to build both on an internal aligned allocator of the C library, but then posix_memalign would have to repeat the alignment check and the error numbers itself, and aligned_alloc could differ from the real one for odd alignments. Forwarding through dlsym leaves arguments, results and errors to the real functions. The lookup happens once per function, in a static local. If dlsym should allocate, that does not change the reported name, because touch comes first and tripped probably keeps only the first name.

Take std::aligned_alloc(64, 64) while isUp is true and tripped is null. At present tripped stays null at that call, and if the memory is then freed the wire can at best name the free. With the new definition tripped is "aligned_alloc", and the later free does not replace it. Likewise, posix_memalign(&aligned, 64, 64) leaves tripped null today and gives "posix_memalign" afterwards, while still returning 0 and filling in the pointer.

The test that proves the wire works has to cover both names, since a definition that is never reached would let the filter test pass for the wrong reason. It should also check that posix_memalign succeeds, which shows that the call is really forwarded. The filter test itself needs no new expectation, because it already requires tripped to be null. It should keep passing, since a filter that avoids malloc has little reason to ask for aligned memory.

@@ -52,6 +52,17 @@
 }
 }
 
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  touch("aligned_alloc");
+  static const auto real = reinterpret_cast<decltype(&aligned_alloc)>(::dlsym(RTLD_NEXT, "aligned_alloc"));
+  return real(alignment, size);
+}
+extern "C" int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
+  touch("posix_memalign");
+  static const auto real = reinterpret_cast<decltype(&posix_memalign)>(::dlsym(RTLD_NEXT, "posix_memalign"));
+  return real(memory, alignment, size);
+}
+
 extern "C" std::tm* localtime_r(const std::time_t* moment, std::tm* local) {
   touch("localtime_r");
   static const auto real = reinterpret_cast<decltype(&localtime_r)>(::dlsym(RTLD_NEXT, "localtime_r"));
@@ -94,6 +105,19 @@
   ::localtime_r(&now, &local);
   isUp = false;
   EXPECT_STREQ(tripped, "localtime_r");
+  tripped = nullptr;
+  isUp = true;
+  memory = std::aligned_alloc(64, 64);
+  std::free(memory);
+  isUp = false;
+  EXPECT_STREQ(tripped, "aligned_alloc");
+  tripped = nullptr;
+  void* aligned = nullptr;
+  isUp = true;
+  EXPECT_EQ(::posix_memalign(&aligned, 64, 64), 0);
+  isUp = false;
+  std::free(aligned);
+  EXPECT_STREQ(tripped, "posix_memalign");
 }
 
 }  // namespace
